The game's window takes its options from the command line alone. Someone who always wants the same renderer or window size must edit the desktop launcher or type the flags at each start. Let the environment variable `PELLUMO_OPTIONS` hold further options for a window run. They are read before those of the command line, so that a value typed there can still replace them. Quoted words with blanks should work. A mistake in the variable should stop the start with a message that names it. Headless runs must ignore it, and the variable must not ask for headless or help. Mention it in the help output.

At present `main` copies `argv` into `args` and hands that vector to `ParseOptions`. The result is the complete set of options for the run. A window started from a desktop menu gets whatever the launcher entry passes, which is often nothing. A lasting preference, such as a fixed renderer, therefore has to be written into the launcher or repeated at every start. An environment variable suits this need, because a session can set it once and each way of starting the game inherits it.

I let the variable carry ordinary command line text instead of inventing one variable per setting. `ParseOptions` already knows the flags and gives a one-line reason for a bad value, so a second way of describing the same settings would only drift away from it. The words also need splitting. The driver header, which this program already uses, declares `SplitCommandLine`, which splits at blanks, understands double quotes and reports an open quote. Using it avoids a second set of quoting rules in the same program.

The order of the words matters. I put the words of the variable first and append `args` after them, so that what is typed for one start comes last. This gives the command line the final word only if `ParseOptions` lets a later flag overwrite an earlier one. That is the usual behaviour and probably what it does, but it has to be checked, because a parser that refuses repeated flags would turn an override into an error.

Headless runs are the case to protect. They exist to test flows and reproduce bugs, and their output should not change because of a variable in somebody's session. So I keep the first `ParseOptions(args, &error)` call as it is and look at its result before touching the environment. When the command line asks for a headless run, `WithOptionsVariable` is not called at all. When it asks for help, the usage text is printed and the program returns 0 before the variable is considered, so a broken value cannot stop someone from reading the help.

Parsing the command line by itself first has a second benefit: errors are easy to attribute. If `args` alone is wrong, the user sees the same message as today, with exit status 2. If `args` alone is fine but the combined words are not, the cause is the variable or its combination with the command line. The message then starts with `PELLUMO_OPTIONS: ` after the program's name. Without that prefix, someone who typed no flags at all would be told about a bad flag and have no idea where it came from.

The variable could also try to turn a window run into something else. With a headless option in it, a start from the menu would open no window and would probably wait for commands on standard input. With a help option in it, the game would never start. Neither is a useful preference, so I refuse both with a reason, and the exit status is again 2. The check looks at `headless` and `help` in the combined result, so it does not depend on how the flags are spelled.

Take a start with no arguments while `PELLUMO_OPTIONS` holds `--size 400x700`, assuming that this is how `--size` writes its value. Under the present lines `args` is empty, so `sizeGiven` keeps its default of false and the variable has no effect. Under the new lines the combined words are `--size` and `400x700`, so `sizeGiven` becomes true with a width of 400 and a height of 700. If the command line also says `--size 500x900`, that pair follows the first one and should win, subject to the check on repeated flags.

Now take the value `--data "/tmp/my games`, where the closing quote is missing. Today it goes unnoticed. Under the new lines `SplitCommandLine` returns nothing and fills in `why`, so `ParseOptions` is not called a second time. The user sees the reason after the variable's name, and the program returns 2. An unset variable returns a copy of the options already parsed. An empty one should yield no words, so the same `args` are parsed once more to the same result.

The help output needs a mention too, since nobody would discover the variable otherwise. `UsageText` belongs to the options code, which describes flags, while the variable is read here, so I print a short paragraph after it. The paragraph begins with a newline, which separates it from the usage text. A check that compares the whole help output exactly would notice the additional lines, although one that looks for particular flags would not.

Tests should pin down the boundaries more than the happy path. A headless run with a deliberately broken `PELLUMO_OPTIONS` should behave exactly as it does without the variable. A window start with the same value should exit with 2 and name the variable on standard error, and a value that asks for a headless run should be refused in the same way. These failures come before any window is created, so they need no display. The precedence of the command line is best tested on `ParseOptions` itself, with one flag given twice.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,18 @@
 
 // Each of the two log files (the current one and the one before).
 constexpr std::uintmax_t kLogFileBytes = 256 * 1024;
+
+// Options a player wants at every start of the window, without editing the
+// desktop's launcher. A headless run does not read it, so that its output
+// does not depend on the session it runs in.
+constexpr const char* kOptionsVariable = "PELLUMO_OPTIONS";
+
+// Follows the usage text.
+constexpr const char* kOptionsVariableHelp =
+    "\n"
+    "PELLUMO_OPTIONS in the environment holds more options for the window, read\n"
+    "before those of the command line; put a word with blanks in double quotes.\n"
+    "A headless run does not read it.\n";
 
 double RealWallSeconds() {
     using namespace std::chrono;
@@ -117,12 +130,38 @@
     return 0;
 }
 
+// The options of a window run: the words of the variable, then `args`, the
+// command line's, which come last to have the last word. `fromCommandLine`
+// is what `args` say alone, and the answer when the variable is not set.
+// Nothing, and a reason that names the variable, when it holds a mistake.
+std::optional<pellumo::GameOptions> WithOptionsVariable(
+    const pellumo::GameOptions& fromCommandLine, const std::vector<std::string>& args,
+    std::string* error) {
+    const char* text = std::getenv(kOptionsVariable);
+    if (!text) return fromCommandLine;
+    std::string why;
+    std::optional<pellumo::GameOptions> options;
+    if (auto words = pellumo::SplitCommandLine(text, &why)) {
+        words->insert(words->end(), args.begin(), args.end());
+        options = pellumo::ParseOptions(*words, &why);
+        // It adds to a window run; it does not turn it into another kind.
+        if (options && (options->headless || options->help)) {
+            options.reset();
+            why = "it cannot ask for a headless run or for the help";
+        }
+    }
+    if (!options) *error = std::string(kOptionsVariable) + ": " + why;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
+    // The command line by itself first: it says whether this is a window run,
+    // and a mistake in it is told apart from one in the variable.
     auto options = pellumo::ParseOptions(args, &error);
     if (!options) {
         std::fprintf(stderr, "pellumo: %s\n", error.c_str());
@@ -130,7 +169,15 @@
     }
     if (options->help) {
         std::fputs(pellumo::UsageText().c_str(), stdout);
+        std::fputs(kOptionsVariableHelp, stdout);
         return 0;
+    }
+    if (!options->headless) {
+        options = WithOptionsVariable(*options, args, &error);
+        if (!options) {
+            std::fprintf(stderr, "pellumo: %s\n", error.c_str());
+            return 2;
+        }
     }
     if (options->assetsDir.empty()) options->assetsDir = pellumo::FindAssetsDir(argv[0]);
     if (options->assetsDir.empty()) {
